In a right-to-left window, an album tile's name and artist still start at the left edge of their lines, on the side where reading ends. Both lines should instead sit against the right edge when the view is laid out right to left, whether the text fits or is cut with an ellipsis. Left-to-right windows must look exactly as they do today.

drawLine places every line that fits at rect.left(), and it hands longer ones to drawElidedLine with Qt::AlignLeft. Neither branch takes account of the direction of the view. paint has that direction in option.direction but never passes it on, so in a right-to-left window a short album name hangs from the wrong side of its tile. The grid paints through a delegate, so no label widget sits in between to mirror the text for us.

I choose the edge from the view's direction, not from the text's. If each string decided for itself, a Hebrew album by an artist with a Latin name would have its two lines on opposite sides of one tile, and neighbouring tiles would disagree as well. One flag read in paint and given to both drawLine calls keeps the name and the artist together. The bidirectional order inside a string stays with QTextLayout, which works it out from the text as it does now. I also leave the rectangles alone: both lines get the same boxes as before, and only the position within the box depends on the direction.

For a line that fits, the layout is already measured, so the right-hand position is rect.right() minus line.naturalTextWidth(). Take a box that starts at x = 17 and is 145 wide, with a name 60 wide. Today the name is drawn at x = 17 in either direction. With the change it is still drawn at 17 in a left-to-right view, but at 17 + 145 - 60 = 102 in a right-to-left one, so it ends at 162, the right edge of the box. A name exactly 145 wide still passes the <= test and lands at 17 both ways. The vertical centring does not depend on the direction.

The branch for long lines needs more care. Qt treats AlignLeft and AlignRight as relative to the painter's layout direction unless AlignAbsolute is set, and a painter opened on a right-to-left widget carries that widget's direction. drawElidedLine probably ends in such a call, so a bare AlignRight could be swapped back to the left. I therefore combine AlignRight with AlignAbsolute for right-to-left views. For left-to-right views I pass the same AlignLeft | AlignVCenter as today, so that nothing changes there. A 300-wide name in the 145-wide box is still cut; the edge only decides where the small remainder of free space goes.

The flag relies on the view filling in option.direction. Qt's item views do this from the widget's layout direction, and the album grid probably keeps that behaviour, though it is worth checking. A test should paint one tile with a short name into an image twice, once per direction, and check that the name's pixels touch the left side of its box in the first and the right side in the second. It should do the same for the artist line, and add a name too long for the box.

@@ -32,10 +32,12 @@
     return font;
 }
 
-// One line, left-aligned and centred in `rect`, cut with an ellipsis when
-// too wide. Most names fit: laid out once, such a line is drawn as it is,
-// where eliding first and drawing after would shape it twice.
-void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+// One line, vertically centred in `rect` and set against its left edge, or
+// against its right edge when `rightToLeft`; cut with an ellipsis when too
+// wide. Most names fit: laid out once, such a line is drawn as it is, where
+// eliding first and drawing after would shape it twice.
+void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+              bool rightToLeft) {
     // Laid out against the painter's device so the measured width matches what is drawn.
     QTextLayout layout(text, font, painter.device());
     layout.setCacheEnabled(true);
@@ -43,11 +45,17 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (line.isValid() && line.naturalTextWidth() <= rect.width()) {
-        layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+        const double x = rightToLeft ? rect.right() - line.naturalTextWidth() : rect.left();
+        const double y = rect.top() + (rect.height() - line.height()) / 2;
+        layout.draw(&painter, QPointF(x, y));
         return;
     }
     // Too wide for the rect: drawElidedLine lays the text out again to cut it.
-    drawElidedLine(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // AlignAbsolute means the right edge itself: without it, a painter whose
+    // own direction is right-to-left would swap the two sides.
+    Qt::Alignment edge = Qt::AlignLeft;
+    if (rightToLeft) edge = Qt::AlignRight | Qt::AlignAbsolute;
+    drawElidedLine(painter, rect, edge | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -132,14 +140,18 @@
     else
         paintArtwork(*painter, cover, QImage(), QStringLiteral("music.note"), option.palette);
 
+    // The view's direction, not each text's own, picks the edge: the two
+    // lines of a tile stay on one side whatever scripts they are written in.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     const QFont name = nameFont();
     painter->setFont(name);
     painter->setPen(option.palette.color(QPalette::Text));
-    drawLine(*painter, layout.name(cell), index.data(Qt::DisplayRole).toString(), name);
+    drawLine(*painter, layout.name(cell), index.data(Qt::DisplayRole).toString(), name, rightToLeft);
     const QFont artist = textFont(TextStyle::callout);
     painter->setFont(artist);
     painter->setPen(secondaryTextColor(option.palette));
-    drawLine(*painter, layout.artist(cell), index.data(AlbumGridModel::artistRole).toString(), artist);
+    drawLine(*painter, layout.artist(cell), index.data(AlbumGridModel::artistRole).toString(), artist,
+             rightToLeft);
     painter->restore();
     if (option.state & QStyle::State_HasFocus)
         paintFocusRing(*painter, tile, AlbumTileLayout::selectionRadius);
